A playlist item whose title is empty or only spaces is listed with a blank name on the playlist screen. The reader cannot tell what the row is, and no word typed into the search field finds it, although the playlist knows the item's URI. Such a row should show a readable name taken from its URI: the file name, or the address itself when it has no file name. The search should find the row by that same name. Items whose titles already give a name must keep it, and an item without a URI stays as it is.

A listed row gets its name in two places. In data(), NameRole returns lastPathComponent of the proxied TitleRole, and the loop that fills names for PlaylistFilter applies lastPathComponent to the same role of the source row. Both rely on the title alone. When the title is an empty string, lastPathComponent returns an empty string, so the screen gets a blank name and the filter gets an empty one. No typed word can be contained in an empty name, so the row disappears as soon as a search starts.

PlaylistModel already offers UriRole next to TitleRole, so the missing information is at hand. The two places must agree, because a row found by a name it does not show, or showing a name it cannot be found by, would be confusing. I therefore want one function, shownName, that takes a source index and returns the name, and both places should call it. In data() that means passing mapToSource(index), so the function always reads the playlist's own row, whichever caller it serves.

The title keeps priority. shownName computes lastPathComponent of the title first and returns it unless it is blank after trimming. Testing the resulting name instead of the raw title also covers a title such as "Disc 1/ ", whose last part is a single space. Trimming is only for the test, so a title with a visible name comes out exactly as it does today, including any spaces around it. The URI is read only when the title fails, so a playlist with proper titles costs no extra role lookups or URL parsing.

For the URI, applying lastPathComponent to the raw string would be simpler, but it would show percent escapes and keep any query string. QUrl is part of QtCore, which this class already builds on, and its path() with FullyDecoded solves both problems. Passing that path through lastPathComponent keeps the existing treatment of trailing separators, so a folder URI that ends in a slash is still named by the folder. I considered substituting the URI under TitleRole as well, but other users of that role should keep getting what the playlist holds, so only NameRole and the search names change.

Take an item with an empty title and the URI file:///music/01%20Intro.mp3. Today NameRole gives an empty string, and typing "intro" does not list the row. With the fallback, the decoded path is /music/01 Intro.mp3, the name is "01 Intro.mp3", and the same search lists it. An item titled "/music/Song.ogg" gives "Song.ogg" before and after, whatever its URI is.

Some URIs have no usable last part. For dvd:///#1 the path is only "/", and lastPathComponent returns "/" for it, which says nothing about the item. In that case, and when the path is empty, the name is the URL's toDisplayString(), so this item reads dvd:///#1. A string that QUrl cannot parse is shown unchanged, since even an odd address tells more than a blank row. An empty URI is also invalid for QUrl and therefore yields an empty string. shownName then returns the title's own blank name, so an item with neither a title nor a URI behaves as it does now.

The filter's names are still built in one pass over all rows, so a keystroke does not parse URLs again while those names are fresh. Whether PlaylistModel announces a row whose URI alone changes still has to be checked, but an item that keeps its id probably keeps its URI too. The comment in data() that says the name comes from the proxied title becomes incomplete and has to mention the URI, and the description at the top of the file should state the fallback.

A test should pin down NameRole and the search together for an untitled file item, since their agreement is the point. It should also cover a title of only spaces, a URI whose path is just the root, and an item with neither value. One titled item with a different file name in its URI should confirm that the title wins and that the URI's file name does not make the row match. Finally, TitleRole of an untitled item should still return the empty title.

@@ -5,11 +5,45 @@
  * time it is asked. updateCurrentRow maps the playlist's current row into this list after any
  * change to either. showCurrentOnNextList arms a one-shot request that listCame serves on the next
  * reset or data change, that sortArrived serves at once, and that listMoved cancels.
+ * A row is named by its item's title or, when that gives only a blank name, by its URI; the search
+ * looks through the same names.
  */
 #include "models/PlaylistSearchModel.h"
 
 #include "core/LastPathComponent.h"
 #include "models/PlaylistModel.h"
+
+#include <QUrl>
+
+namespace {
+
+// A readable name for an item known only by its URI: the decoded last part of the path, without
+// any query. Empty when the URI is.
+QString nameFromUri(const QString& uri)
+{
+    const QUrl url(uri);
+    // An address QUrl cannot parse still tells more than a blank row.
+    if (!url.isValid())
+        return uri;
+    const QString name = lastPathComponent(url.path(QUrl::FullyDecoded));
+    // A disc or a stream may have no path, or only the root: the whole address names it.
+    if (name.trimmed().isEmpty() || name == QStringLiteral("/"))
+        return url.toDisplayString();
+    return name;
+}
+
+// The name the playlist's item is listed and found by. item: an index of the playlist itself, not
+// of the proxy.
+QString shownName(const QModelIndex& item)
+{
+    const QString name = lastPathComponent(item.data(PlaylistModel::TitleRole).toString());
+    if (!name.trimmed().isEmpty())
+        return name;
+    const QString fromUri = nameFromUri(item.data(PlaylistModel::UriRole).toString());
+    return fromUri.isEmpty() ? name : fromUri;
+}
+
+} // namespace
 
 PlaylistSearchModel::PlaylistSearchModel(PlaylistModel* source, QObject* parent)
     : QSortFilterProxyModel(parent)
@@ -79,7 +113,7 @@
         QStringList names;
         names.reserve(rows);
         for (int row = 0; row < rows; ++row)
-            names.append(lastPathComponent(m_source->index(row).data(PlaylistModel::TitleRole).toString()));
+            names.append(shownName(m_source->index(row)));
         m_filter = PlaylistFilter(names);
         m_filterStale = false;
         m_matchesStale = true;
@@ -98,9 +132,10 @@
 
 QVariant PlaylistSearchModel::data(const QModelIndex& index, int role) const
 {
-    // The name is taken from the proxied title; every other role passes through unchanged.
+    // The name is made from the playlist item's title or URI, as for the search; every other role
+    // passes through unchanged, so the title of an untitled item stays blank.
     if (role == NameRole)
-        return lastPathComponent(QSortFilterProxyModel::data(index, PlaylistModel::TitleRole).toString());
+        return shownName(mapToSource(index));
     return QSortFilterProxyModel::data(index, role);
 }
 
